The editor tests never exercise `AppendAtEnd` or `ReplaceAllText`, the two calls that change a page's text in bulk. A break in either one would go unnoticed, although a mistake there can cost the user a whole page of text. Please cover both: the resulting text, a single undo step that can be undone and redone, where the caret ends up, highlighting under the global mode and under a page's own mode, the loss of redo history, and overwrite mode. Also cover the item indents of appended paragraphs, and replacing a text by itself, which must do nothing.

`TextEditor` has two calls that change a page in bulk. `AppendAtEnd` puts text read from a file at the end of the page, and `ReplaceAllText` swaps the whole text for one that was edited elsewhere. Their header comments make precise promises: each is undone in one step, appending leaves the caret at the end of the text, replacing leaves it at the start, and replacing a text by itself does nothing. The tests call neither, so nothing holds the program to those promises.

The present tests cover the smaller edits around these calls. The typing test checks that typing "z" after an undo drops the redo record. The key test checks the records and Escape, and the itemize test checks indents after a typed mark and after Enter. A bulk change can go wrong in ways that none of those inputs reach, because it spans several paragraphs and does not start from the caret or the selection.

The promise that matters most is the single undo step, and nearly every new case needs it. I therefore want one fixture helper beside `Preedit` and `Commit`. It takes the text before and the text after, and checks the current text, the text after one `Undo`, and the text after one `UndoUndo`. If the program recorded a change as two records, a single `Undo` would stop at an intermediate text and the helper would fail.

I considered checking the record itself, with its `StartPos`, `OldText` and `NewText`, as the key test does for Backspace. For a whole-text replacement that would pin too much: a record of all the bytes and a record of only the differing middle both satisfy the documented behaviour. Comparing texts across undo and redo states what the user relies on and leaves the representation free. `Undos().Count()` supplements this where the number of steps is the point.

For appending I use a page of two paragraphs, "● one" and "<two>", each ended by CR LF. In CP932 that is 15 bytes. The appended text, "// 三" and "four" with their line ends, is 13 bytes. Before the call I select the first 5 bytes. The expected result is 28 bytes of text with the caret at 28 and nothing selected. An implementation that inserted at the selection would replace "● on" and fail at once.

The same case checks highlighting with `Kinds`: "<two>" keeps its bracket kind, "// 三" shows as a comment, and "four" shows nothing. A second append of "five" must then be a step of its own, so the count goes to 2, and two undos bring back the first page with the change indicator cleared. An empty page gets its own short case, because there the insertion point is both the start and the end.

For replacing I begin with the case that must do nothing. The page is 13 bytes long and the caret stands at 9, just after "ab". Handing the same bytes to `ReplaceAllText` must leave the count at 0, the caret at 9 and both undo commands off. The caret check is useful because a real replacement puts the caret at 0, so a needless replacement would show there even if no record were kept.

There is a less obvious side to the same promise. If the user has undone something and the unchanged text comes back from elsewhere, the redo history must survive. A needless record would discard it, since adding a record drops whatever was undone. So I undo the replacement, replace the page by itself, and expect `CanRedo()` to stay true and `UndoUndo` to bring the other text back.

A replacement that does change the text goes from three paragraphs to two, so I check the block count as well as the kinds. Then I replace the text with an empty one and fill it again, with the helper checking each step. Emptying is the case where the inserted text is empty and only the removed text makes the record worth keeping, so a shortcut that looked only at the new bytes would lose the page without an undo.

The redo history in the other direction belongs in the typing test. There the history holds two records when "z" has been typed. After an undo, appending must drop the undone record and take its place, so the count stays 2 and the host sees undo on and redo off. The same sequence with `ReplaceAllText` must give the same result. The existing check that showing another page empties the history still follows, now with a bulk record in that history.

Overwrite mode deserves a case because `SetUndoInfo` takes the insert mode into account. With "ab" and a line end on the page, the caret at 0 and overwrite on, appending "cd" must give both lines intact. Replacing the whole text must work in that mode too, and neither call may switch the mode, so I check `InsertMode` after each of them and the status panel at the end. I put this after the Escape check, where a fresh page cannot disturb the record counting above it.

For itemize mode the header promises item indents on appended text. I go back to itemize mode and show a page whose last paragraph is empty, so that paragraph starts out plain with a `textIndent` of 0. Appending "○more" and "plain" turns it into an item, which needs `-item`, and creates a new paragraph that must not keep the hanging indent of the one before it. Both directions are therefore checked, and the first paragraph must stay an item.

A page can also carry its own mode. The present test shows a page with key "\x01", where only links are highlighted and the first line has no indent. Appending "// more <b>" to it must show no kinds and no indent, and replacing the text with "<c> // all" must show no kinds either. Under the global mode both strings would be coloured, so this separates a bulk change that respects the page's mode from one that falls back to the settings.

I leave two things unpinned on purpose. Where an undo puts the caret after an append is not stated, and either the old caret or the old end of the text would be defensible. How a page without a final line end joins the appended text is checked only through the history in the typing test. The other append cases use pages that are empty or end in CR LF, so their expected text is plain concatenation. All of this stays in the tests; the program itself does not need to change.

@@ -85,6 +85,15 @@
   }
   void Preedit(const QString& text) { test::SendPreedit(&area_, text); }
   void Commit(const QString& text) { test::SendCommit(&area_, text); }
+
+  // The last edit turned `before` into `after` as one step: one undo and one redo go between them.
+  void ExpectOneStep(const std::string& before, const std::string& after) {
+    EXPECT_EQ(Text(), after);
+    editor_->Undo();
+    EXPECT_EQ(Text(), before);
+    editor_->UndoUndo();
+    EXPECT_EQ(Text(), after);
+  }
 
   // The kinds shown in paragraph i as (kind, text) runs, normal text left out.
   std::vector<std::pair<int, QString>> Kinds(int i) {
@@ -130,6 +139,12 @@
   EXPECT_EQ(Kinds(0), (Runs{{10, "http://a.jp"}}));
   EXPECT_FALSE(host_->mode_items);
   EXPECT_EQ(area_.document()->firstBlock().blockFormat().textIndent(), 0);
+  // Text appended to the page or put in place of its text follows the page's mode too.
+  editor_->AppendAtEnd("// more <b>");
+  EXPECT_EQ(Kinds(1), Runs{});
+  EXPECT_EQ(area_.document()->lastBlock().blockFormat().textIndent(), 0);
+  editor_->ReplaceAllText("<c> // all");
+  EXPECT_EQ(Kinds(0), Runs{});
 }
 
 TEST_F(TextEditorTest, TypingUndoAndRedoKeepKindsAndRecords) {
@@ -164,6 +179,17 @@
   EXPECT_FALSE(editor_->CanRedo());
   EXPECT_EQ(editor_->Undos().Count(), 2);
   EXPECT_EQ(host_->undo_redo, std::make_pair(true, false));
+  // So do text appended at the end and a replacement of the whole text.
+  editor_->Undo();
+  EXPECT_TRUE(editor_->CanRedo());
+  editor_->AppendAtEnd("\r\nend");
+  EXPECT_FALSE(editor_->CanRedo());
+  EXPECT_EQ(editor_->Undos().Count(), 2);
+  EXPECT_EQ(host_->undo_redo, std::make_pair(true, false));
+  editor_->Undo();
+  editor_->ReplaceAllText("new");
+  EXPECT_FALSE(editor_->CanRedo());
+  EXPECT_EQ(editor_->Undos().Count(), 2);
   // Showing another page empties the history.
   Show("c");
   EXPECT_EQ(host_->undo_redo, std::make_pair(false, false));
@@ -209,6 +235,17 @@
   // Escape writes the page.
   Key(Qt::Key_Escape);
   EXPECT_EQ(host_->saves, 1);
+  // Overwrite mode neither touches an appended or replaced text nor is changed by it.
+  Show("ab\r\n");
+  Key(Qt::Key_Insert);
+  area_.SetSelStart(0);
+  editor_->AppendAtEnd("cd");
+  EXPECT_FALSE(editor_->InsertMode);
+  ExpectOneStep("ab\r\n", "ab\r\ncd");
+  editor_->ReplaceAllText("x\r\nyz");
+  EXPECT_FALSE(editor_->InsertMode);
+  ExpectOneStep("ab\r\ncd", "x\r\nyz");
+  EXPECT_EQ(host_->status[1], "上書き");
 }
 
 TEST_F(TextEditorTest, PasteGoesThroughTheProgram) {
@@ -360,6 +397,16 @@
   editor_->ChangeTextMode(false);
   EXPECT_DOUBLE_EQ(indent(1).first, 0);
   EXPECT_GT(indent(1).second, 0);
+  // Back in itemize mode, appended paragraphs are indented by their own first characters.
+  editor_->ChangeTextMode(true);
+  Show(Sjis("●item\r\n"));
+  EXPECT_DOUBLE_EQ(indent(1).second, 0);
+  editor_->AppendAtEnd(Sjis("○more\r\nplain"));
+  EXPECT_DOUBLE_EQ(indent(0).second, -item);
+  EXPECT_DOUBLE_EQ(indent(1).first, item);
+  EXPECT_DOUBLE_EQ(indent(1).second, -item);
+  EXPECT_DOUBLE_EQ(indent(2).first, item);
+  EXPECT_DOUBLE_EQ(indent(2).second, 0);
 }
 
 TEST_F(TextEditorTest, AWrapWidthFollowsTheAreaOnceAResizeSettles) {
@@ -442,6 +489,73 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
   editor_->Undo();
   EXPECT_EQ(Text(), Sjis("ABC // def\r\nghi"));
+}
+
+// Text read from a file goes to the end of the page in one step, whatever is selected, and the
+// caret ends up behind it.
+TEST_F(TextEditorTest, AppendedTextIsOneEditAtTheEnd) {
+  const std::string page = Sjis("● one\r\n<two>\r\n");
+  const std::string added = Sjis("// 三\r\nfour\r\n");
+  const std::string all = page + added;
+  Show(page);
+  area_.SetSelStart(0);
+  area_.SetSelLength(5);  // "● on" stays: the selection is not replaced
+  editor_->AppendAtEnd(added);
+  EXPECT_EQ(area_.SelStart(), int(all.size()));
+  EXPECT_EQ(area_.SelLength(), 0);
+  EXPECT_EQ(editor_->Undos().Count(), 1);
+  EXPECT_EQ(host_->status[2], "変更あり");
+  EXPECT_EQ(Kinds(1), (Runs{{2, "<two>"}}));
+  EXPECT_EQ(Kinds(2), (Runs{{1, "// 三"}}));
+  EXPECT_EQ(Kinds(3), Runs{});
+  ExpectOneStep(page, all);
+  // The next one is a step of its own.
+  editor_->AppendAtEnd("five");
+  EXPECT_EQ(editor_->Undos().Count(), 2);
+  ExpectOneStep(all, all + "five");
+  editor_->Undo();
+  editor_->Undo();
+  EXPECT_EQ(Text(), page);
+  EXPECT_EQ(host_->status[2], "");
+  // An empty page.
+  Show("");
+  editor_->AppendAtEnd(added);
+  EXPECT_EQ(area_.SelStart(), int(added.size()));
+  ExpectOneStep("", added);
+}
+
+// A text edited elsewhere replaces the page's in one step; the same text changes nothing.
+TEST_F(TextEditorTest, ReplacedTextIsOneEditOrNone) {
+  const std::string page = Sjis("// 一\r\nab\r\ncd");
+  const std::string other = Sjis("<二>\r\nab");
+  Show(page);
+  area_.SetSelStart(9);
+  editor_->ReplaceAllText(page);
+  EXPECT_EQ(editor_->Undos().Count(), 0);
+  EXPECT_EQ(area_.SelStart(), 9);
+  EXPECT_EQ(host_->undo_redo, std::make_pair(false, false));
+
+  editor_->ReplaceAllText(other);
+  EXPECT_EQ(area_.SelStart(), 0);
+  EXPECT_EQ(area_.SelLength(), 0);
+  EXPECT_EQ(editor_->Undos().Count(), 1);
+  EXPECT_EQ(host_->status[2], "変更あり");
+  EXPECT_EQ(area_.document()->blockCount(), 2);
+  EXPECT_EQ(Kinds(0), (Runs{{2, "<二>"}}));
+  EXPECT_EQ(Kinds(1), Runs{});
+  ExpectOneStep(page, other);
+  // The same text after an undo keeps what can be redone.
+  editor_->Undo();
+  editor_->ReplaceAllText(page);
+  EXPECT_TRUE(editor_->CanRedo());
+  editor_->UndoUndo();
+  EXPECT_EQ(Text(), other);
+  // Emptied and filled again: a step each.
+  editor_->ReplaceAllText("");
+  ExpectOneStep(other, "");
+  editor_->ReplaceAllText(page);
+  ExpectOneStep("", page);
+  EXPECT_EQ(editor_->Undos().Count(), 3);
 }
 
 TEST_F(TextEditorTest, ClickedLinksOpenOnceUntilTheGuardClears) {
